The edit popup and the notes popup always offer Taglia and Incolla, even when they open over a text field that is read-only. The user is invited to change text that the field is meant to protect, and learns nothing from the menu about why that makes no sense.

While the field the popup was opened for is read-only, Taglia and Incolla should be shown disabled in both popups. Copia and Seleziona tutto must stay available there. The next opening over an editable field should offer all four again. Items that depend on a registered command, captions and item order stay as they are.

The decision about which items are usable is made in the aboutToShow handler that addPopup connects to each menu. For each action with a non-empty key, it calls setEnabled with IsClipboardPopupKey(key) || HasPopupCommand(key). The first half of that expression is a fixed fact about the key, so a clipboard item is enabled at every opening, whatever field the user is on. The handler never looks at the field, although showPopup has just stored it in m_target.

A concrete case shows the effect. A QLineEdit with setReadOnly(true) has the focus and PopMenu1 is opened. For "popa" the present expression is true at its first operand, and the same holds for "popc", so Taglia and Incolla are both live. What happens if the user chooses one depends on EditCut and EditPaste, whose treatment of read-only controls still has to be checked. Either the field changes although it should not, or the choice has no useful effect on it. In both cases the menu should not have offered the item.

The four clipboard commands fall into two groups. Cut and paste change the text, while copy and select all only read or mark it, and they are just what a user wants on a read-only field. The code therefore needs to know more about a key than whether it belongs to the clipboard. I introduce a small enum, TextUse, with the values Unused, Read and Change, where Unused stands for the items that rely on a registered command.

The question is where that knowledge should live. IsClipboardPopupKey holds its own list of eight keys, and BuildPopupMenus repeats the same keys in its table. A second list with the four text-changing keys would be the shortest way, but the same keys would then be written down in three places that have to agree. I prefer to mark the items in the table itself and let both questions be answered from there, so the key, its caption and its effect on the text stand side by side.

For that, the table can no longer be a local variable of BuildPopupMenus. I put it in a file-local function, PopupTable, which returns a reference to a static object. The item struct gets a third member that defaults to TextUse::Unused, so only the clipboard entries need a mark and every command entry can stay as it is written now. BuildPopupMenus then loops over PopupTable() instead of its own array.

The container has to change with the move. At present the items of a popup are a std::initializer_list, which is safe as a member of an array initialised directly in place, because the backing arrays live as long as that array. If the outer container becomes a std::vector, its elements are copied out of a temporary list, and an initializer_list inside them would be left pointing at dead storage. I therefore make the items a std::vector as well, which owns its elements.

TextUseOf walks the table and returns the mark of the first item whose key matches, or Unused when there is none. Separators have a null key and have to be skipped before the comparison. A hash would be faster in theory, but the table holds only four popups and is consulted when a menu opens or an item is chosen, so a plain loop is enough. The handler sits above the table in the file, so the function is declared near the top and defined after the table.

IsClipboardPopupKey becomes a test that the mark is not Unused. The main window uses this function to decide whether it carries out a key itself, so its answers must not move. With the marks I set, "popa" to "popd" and "pop7a" to "pop7d" still give true. "pop7e" has no mark and gives false, as it does with the list, and an empty or unknown key also gives false. In particular, the function must not depend on the target, since it describes the key and not the current state of the menu.

Next comes the question of whether the target is read-only. Line edits, text edits, plain-text edits and spin boxes all expose a readOnly property, so one property read covers them without a chain of casts. An editable combo box is the exception: the flag belongs to its line edit, while the focus is normally reported on the combo box. I step from the combo box to lineEdit() first. That is a null pointer for a combo box that is not editable, so the result is checked before the property is read.

If there is no target, or if it is a widget without that property, the answer is false and the clipboard items stay enabled as they are today. I considered disabling them for any control that is not a text field, but that would be a wider change of behaviour, and the notes window may probably have the focus on something other than its text when its popup opens. A target that is clearly read-only gives a definite reason to disable an item; an unfamiliar one does not.

I also leave the selection out of the decision. The clipboard commands have a documented meaning when nothing is selected: cut and copy leave the clipboard empty. Disabling Copia without a selection would put that case out of reach from the menu, and it has nothing to do with protecting a read-only field.

The timing already works in our favour. showPopup assigns m_target before it calls menu->popup, and QMenu emits aboutToShow from within that call, so the handler sees the widget the popup was asked for. It now needs the control as well as the menu, so it captures this and uses this as the context object of the connection. That way the connection goes away with the control and the lambda cannot run on a destroyed one. Because the state is worked out again at every opening, a disabled Taglia does not stay disabled for the next field.

With the new rule, the read-only QLineEdit from before gives readOnly as true. "popa" and "popc" are marked Change and become disabled, while "popb" and "popd" are marked Read and stay enabled. If setReadOnly(false) is called and the popup is opened again, all four are enabled. In PopMenu7 over a read-only QTextEdit, "pop7a" and "pop7c" are disabled. "pop7e" still follows HasPopupCommand("pop7e") alone, so it is disabled without a registered command and enabled with one.

A test should open PopMenu1 over a read-only line edit and check the four items by key, then make the same field editable, reopen the popup and check them again. The same pair of checks belongs to PopMenu7 with a text edit, and one case should use an editable combo box whose line edit is read-only, since it takes the separate path. A loop over the eight clipboard keys plus "pop7e" and an empty string would pin the answers of IsClipboardPopupKey. The existing comparisons of popup names and items should hold as they are, because names, captions, keys and their order do not change.

@@ -2,7 +2,8 @@
  * Named popup menus are built here and their choices reported by key. BuildPopupMenus fills a
  * control from a fixed table, adding each popup before its items because an item for an unknown
  * popup is dropped. When a popup is shown, the focused widget is remembered as the target; as the
- * menu opens, its items are enabled or disabled, and a choice then leaves through itemChosen.
+ * menu opens, its items are enabled or disabled, and a choice then leaves through itemChosen. The
+ * clipboard items that change text are disabled while the target is read-only.
  */
 #include "shell/PopupMenus.h"
 
@@ -10,7 +11,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// What choosing an item does with the text of the target. Unused stands for the items that run a
+// registered command instead.
+enum class TextUse { Unused, Read, Change };
+
+// Looks the key up in the popup table, which is kept next to BuildPopupMenus.
+TextUse TextUseOf(const QString& key);
+
+// False also for a null pointer and for a control that holds no text.
+bool IsReadOnlyText(const QWidget* control)
+{
+    // An editable combo box has the focus itself, but the flag belongs to its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        control = combo->lineEdit();
+    // Line edits, text edits and spin boxes all have this property; without it the answer is false.
+    return control && control->property("readOnly").toBool();
+}
+
+}  // namespace
 
 PopupMenuControl::PopupMenuControl(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -25,14 +52,19 @@
         return;
     auto* menu = new QMenu(m_owner);
     menu->setObjectName(name);
-    // Items without a command behind them are shown disabled.
-    connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    // Items without a command behind them are shown disabled, and so are the clipboard items that
+    // would change the text of a read-only target.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool readOnly = IsReadOnlyText(m_target);
         // Done at each opening, so the items follow what HasPopupCommand answers at that moment.
         // Separators carry no data, give an empty key and are passed over.
         for (QAction* action : menu->actions()) {
             const QString key = action->data().toString();
-            if (!key.isEmpty())
-                action->setEnabled(IsClipboardPopupKey(key) || HasPopupCommand(key));
+            if (key.isEmpty())
+                continue;
+            const TextUse use = TextUseOf(key);
+            action->setEnabled(use == TextUse::Unused ? HasPopupCommand(key)
+                                                      : use == TextUse::Read || !readOnly);
         }
     });
     m_popups.insert(name, menu);
@@ -64,6 +96,7 @@
         return;
     // Taken before the menu opens, while the focus is still on the widget the popup was asked for.
     // An unknown name returns earlier and leaves the previous target in place.
+    // The menu emits aboutToShow inside popup(), so its items are enabled for this target.
     m_target = QApplication::focusWidget();
     menu->popup(globalPos);
 }
@@ -83,27 +116,30 @@
 {
     // Both the edit popup and the notes popup have clipboard items: "pop7a" is found here, while
     // "pop7e" is not and depends on HasPopupCommand to be enabled.
-    static const QStringList keys = {"popa", "popb", "popc", "popd",
-                                     "pop7a", "pop7b", "pop7c", "pop7d"};
-    return keys.contains(key);
-}
-
-// Call it once for each control: a second call would keep the popups but append all their items
-// again.
-void BuildPopupMenus(PopupMenuControl* control)
-{
-    struct Item {
-        const char* key;  // nullptr: separator
-        const char* caption;
-    };
-    struct Popup {
-        const char* name;
-        std::initializer_list<Item> items;
-    };
-    static const Popup popups[] = {
+    return TextUseOf(key) != TextUse::Unused;
+}
+
+namespace {
+
+struct Item {
+    const char* key;  // nullptr: separator
+    const char* caption;
+    TextUse use = TextUse::Unused;
+};
+struct Popup {
+    const char* name;
+    std::vector<Item> items;
+};
+
+// The shared popups. An item marked Read or Change is a clipboard item, which the main window
+// carries out itself.
+const std::vector<Popup>& PopupTable()
+{
+    static const std::vector<Popup> popups = {
         {kEditPopup,
-         {{"popa", "Taglia"}, {"popb", "Copia"}, {"popc", "Incolla"}, {nullptr, ""},
-          {"popd", "Seleziona tutto"}}},
+         {{"popa", "Taglia", TextUse::Change}, {"popb", "Copia", TextUse::Read},
+          {"popc", "Incolla", TextUse::Change}, {nullptr, ""},
+          {"popd", "Seleziona tutto", TextUse::Read}}},
         {kChartPopup,
          {{"pop2a", "Grafico a barre"}, {"pop2b", "Grafico a linee"}, {"pop2c", "Copia"},
           {"pop2d", "Stampa"}}},
@@ -128,11 +164,32 @@
           {nullptr, ""},
           {"pop3r", "Impostazioni stampa"}}},
         {kNotesPopup,
-         {{"pop7a", "Taglia"}, {"pop7b", "Copia"}, {"pop7c", "Incolla"},
-          {"pop7d", "Seleziona tutto"}, {nullptr, ""}, {"pop7e", "Font"}, {"pop7f", "Stampa"},
+         {{"pop7a", "Taglia", TextUse::Change}, {"pop7b", "Copia", TextUse::Read},
+          {"pop7c", "Incolla", TextUse::Change}, {"pop7d", "Seleziona tutto", TextUse::Read},
+          {nullptr, ""}, {"pop7e", "Font"}, {"pop7f", "Stampa"},
           {"pop7g", "Parametri"}}},
     };
-    for (const Popup& popup : popups) {
+    return popups;
+}
+
+TextUse TextUseOf(const QString& key)
+{
+    for (const Popup& popup : PopupTable()) {
+        for (const Item& item : popup.items) {
+            if (item.key && key == QLatin1String(item.key))
+                return item.use;
+        }
+    }
+    return TextUse::Unused;
+}
+
+}  // namespace
+
+// Call it once for each control: a second call would keep the popups but append all their items
+// again.
+void BuildPopupMenus(PopupMenuControl* control)
+{
+    for (const Popup& popup : PopupTable()) {
         const QString name = QString::fromLatin1(popup.name);
         control->addPopup(name);
         for (const Item& item : popup.items) {
